In the in-place edit benchmark, each case describes its edit through number fields with special values. Zero option flags mean a deletion, and zero in either giflib page field means "none". The code that runs a case has to decode those zeros again, and the plug-in and giflib columns of one row can contradict each other without anything noticing. Please make each case state plainly whether it deletes, inserts or replaces the page, so that both sides follow from that one statement. Case names, expected page counts and the work measured on both sides must stay as they are.

Each row of EDITS carries five fields, and three of them together encode one fact: which edit the case makes. The plug-in side reads optionFlags, where 0 stands for a deletion. The giflib side reads dropPage and insertBefore, where 0 stands for none. The comment above struct Edit has to explain all of this, including that a replacement sets both page fields to 115, which is a sign that the fields do not speak for themselves.

The cost shows where the cases are run. The plugin lambda tests edit.optionFlags == 0 to choose between DeletePage and PluginSave. The giflib side tests edit.optionFlags != 0 to decide whether to pass &state->newPage or nullptr, and it does so twice, once in run.peer and once in the trial rewrite. So a field that belongs to the plug-in also steers giflib's arguments, and a reader has to remember that non-zero flags mean "there is a new page".

The second weakness is that the columns are independent. Nothing ties optionFlags to dropPage and insertBefore, so a row can ask the plug-in for one edit and giflib for another. The check before run.plugin is set compares result with FLT_OK and pages with edit.expectedPages, and both of those values come from the plug-in. A mismatch on the giflib side would not trip that check, yet the two times would then describe different work, which defeats the purpose of the comparison.

I want the row to name the edit once and to have both sides derived from it. A scoped enumeration EditKind with Delete, Insert and Replace does that. Edit then keeps its name, its kind and expectedPages. The expected count stays in the table, because it is the independent figure that the trial is checked against, and deriving it from the kind would weaken it as a check.

The translation into each library's terms goes into two functions. PluginEdit calls DeletePage for a deletion and a small SavePage helper with OPT_INSERT_PAGE or OPT_REPLACE_PAGE for the other two kinds. PeerEdit calls GiflibRewrite with the page numbers and the new page that each kind needs. The zeros that GiflibRewrite takes for "none" are part of its interface, so they cannot disappear, but they now appear only in that one function, next to a comment that says what they mean.

I considered keeping the fields and giving the zeros names, such as a constant for "no page". That would read a little better, but three columns would still have to agree by hand. I also considered storing a pair of callables in each row. That would remove the switch, but it would put code into a table that is easy to scan today, and the kinds are a closed set of three, which is what a switch over an enumeration suits.

Take the insertion case. Its row holds OPT_INSERT_PAGE, 121, 0 and EDITED_PAGE today. The plugin lambda sees non-zero flags and builds a PluginSave with that flag and page 115, while giflib gets dropPage 0, insertBefore 115 and the address of newPage. With the kind in place the row holds EditKind::Insert and 121. PluginEdit builds the same PluginSave with OPT_INSERT_PAGE and 115, and PeerEdit passes 0, EDITED_PAGE and &state.newPage, so both calls receive the same values as before.

The deletion case works the same way. Today it holds 0, 119, EDITED_PAGE and 0, so the plug-in goes to DeletePage and giflib gets 115, 0 and nullptr. Under EditKind::Delete the plug-in still goes to DeletePage, and giflib still gets EDITED_PAGE, 0 and nullptr. For the replacement, giflib receives EDITED_PAGE twice together with the new page, and the remark that the new page is coded in front of the old one, which is then left out, moves to the function that relies on it.

With PluginEdit available, the local plugin lambda has no job left. The trial can call PluginEdit(*state, edit.kind) directly and keep its return code in result, and run.plugin can make the same call and discard the code, as it does today. Both timed lambdas capture state and edit by value. That matters for state, because the shared pointer is what keeps the loaded file alive after MakeRuns returns. The trial giflib call still writes to its own peerBytes, and the timed one still writes to state->peerOut, so PeerEdit takes the output buffer as a parameter.

PeerEdit returns the bool that GiflibRewrite gives back. Neither place uses that result today, and I leave it so, because acting on it would change what the benchmark reports, and that is a separate question. Returning it at least does not hide it inside the helper.

Both switches name every kind and have no default label, so a compiler with the usual switch warning enabled points at them if a fourth kind is ever added. The statement after each switch is there because the compiler does not assume that an enumeration holds only its named values. PluginEdit returns FLT_ERR_PARAM at that point, which the trial's comparison with FLT_OK would already treat as a failure, and PeerEdit returns false.

The timed work gains one switch on a small integer per run in place of the earlier tests on optionFlags. Against an edit of a 50 MB file that is negligible. The setup that puts the original edit.gif back before each run is not touched, so every measured edit still starts from the same bytes.

This is a benchmark program, so the natural check is to run it on all three cases. The names and the expected counts of 119, 121 and 120 should be the same as before, and no case should fall into the "plug-in failed" branch that did not do so earlier. The page count of giflib's output is worth comparing as well, since it should match the plug-in's count for each kind. Selecting a case by its exact name should also still work, because the name strings keep their text.

@@ -19,6 +19,10 @@
 // GiflibRewrite counts pages from 1, so 115 leaves five pages behind the edited one.
 const int32_t EDITED_PAGE = 115;  // of 120
 
+// What a case does with EDITED_PAGE: take it out, put a new page in front of it, or put a new
+// page in its place.
+enum class EditKind { Delete, Insert, Replace };
+
 // One instance serves all the cases and is kept alive by the shared pointers their lambdas hold.
 // original stays unchanged, as the source from which edit.gif is restored and as giflib's input.
 struct EditState {
@@ -37,21 +41,49 @@
     return fltDeletePage(&request);
 }
 
-// The plug-in is steered by optionFlags and EDITED_PAGE, giflib by dropPage and insertBefore,
-// where 0 means none. A replacement sets both to 115: giflib codes the new page in front of the
-// old one, then leaves the old one out.
+int32_t SavePage(EditState& state, uint32_t optionFlags) {
+    PluginSave save(state.files, "edit.gif", state.newPage, optionFlags, EDITED_PAGE);
+    return save.save();
+}
+
+// The plug-in's side of an edit: changes edit.gif in place and returns the plug-in's result code.
+int32_t PluginEdit(EditState& state, EditKind kind) {
+    switch (kind) {
+        case EditKind::Delete:
+            return DeletePage(state);
+        case EditKind::Insert:
+            return SavePage(state, OPT_INSERT_PAGE);
+        case EditKind::Replace:
+            return SavePage(state, OPT_REPLACE_PAGE);
+    }
+    return FLT_ERR_PARAM;
+}
+
+// giflib's side of the same edit: rewrites the original into out. GiflibRewrite takes the page to
+// leave out and the page to insert before, where 0 means none. For a replacement both are
+// EDITED_PAGE: giflib codes the new page in front of the old one, then leaves the old one out.
+bool PeerEdit(const EditState& state, EditKind kind, Bytes* out) {
+    switch (kind) {
+        case EditKind::Delete:
+            return GiflibRewrite(state.original, EDITED_PAGE, 0, nullptr, out);
+        case EditKind::Insert:
+            return GiflibRewrite(state.original, 0, EDITED_PAGE, &state.newPage, out);
+        case EditKind::Replace:
+            return GiflibRewrite(state.original, EDITED_PAGE, EDITED_PAGE, &state.newPage, out);
+    }
+    return false;
+}
+
 struct Edit {
     const char* name;
-    uint32_t optionFlags;  // 0: delete
+    EditKind kind;
     int32_t expectedPages;
-    int32_t dropPage;
-    int32_t insertBefore;
 };
 
 const Edit EDITS[] = {
-    {"delete page 115 of 120", 0, 119, EDITED_PAGE, 0},
-    {"insert before page 115", OPT_INSERT_PAGE, 121, 0, EDITED_PAGE},
-    {"replace page 115", OPT_REPLACE_PAGE, 120, EDITED_PAGE, EDITED_PAGE},
+    {"delete page 115 of 120", EditKind::Delete, 119},
+    {"insert before page 115", EditKind::Insert, 121},
+    {"replace page 115", EditKind::Replace, 120},
 };
 
 std::vector<BenchRun> MakeRuns(const std::string& folder, const std::string& only, const std::string& exact) {
@@ -74,26 +106,17 @@
         BenchRun run;
         run.name = name;
         run.megabytes = state->original.size() / 1e6;
-        auto plugin = [state, edit]() {
-            if (edit.optionFlags == 0) return DeletePage(*state);
-            PluginSave save(state->files, "edit.gif", state->newPage, edit.optionFlags, EDITED_PAGE);
-            return save.save();
-        };
         // An edit changes edit.gif in place, so the original has to be put back first. Without
         // this a second deletion would start from 119 pages instead of 120.
         run.pluginSetup = [state]() { state->files.put("edit.gif", state->original); };
-        run.peer = [state, edit]() {
-            GiflibRewrite(state->original, edit.dropPage, edit.insertBefore,
-                          edit.optionFlags != 0 ? &state->newPage : nullptr, &state->peerOut);
-        };
+        run.peer = [state, edit]() { PeerEdit(*state, edit.kind, &state->peerOut); };
         // One trial edit on a restored file supplies the return code and the page count that
         // decide whether the case can be measured.
         run.pluginSetup();
-        int32_t result = plugin();
+        int32_t result = PluginEdit(*state, edit.kind);
         int32_t pages = PluginPageCount(state->files, "edit.gif");
         Bytes peerBytes;
-        GiflibRewrite(state->original, edit.dropPage, edit.insertBefore,
-                      edit.optionFlags != 0 ? &state->newPage : nullptr, &peerBytes);
+        PeerEdit(*state, edit.kind, &peerBytes);
         std::vector<uint8_t> bitmap;
         GiflibDecodeResult peerCheck = GiflibDecodeAll(peerBytes, bitmap);
         char note[200];
@@ -105,7 +128,7 @@
         if (result != FLT_OK || pages != edit.expectedPages) {
             run.note += ", plug-in failed: " + std::to_string(result);
         } else {
-            run.plugin = [plugin]() { plugin(); };
+            run.plugin = [state, edit]() { PluginEdit(*state, edit.kind); };
         }
         runs.push_back(run);
     }
